A bandwidth probe pass understates what the machine can read. Each thread gets a fixed, equal share of the buffer, so the pass lasts as long as its slowest thread, and one slow or interrupted core drags the whole figure down. Meanwhile the thread that calls `pass()` polls with `yield`, competing for a core with the readers it waits for. The benchmark notes quote a decode's share of this bandwidth, so a low figure flatters the decode. A pass should spread the work by actual speed, and should run exactly the requested number of threads, the calling thread included.

The probe answers one question: how many bytes per second a plain streaming read gets out of this machine. Benchmark notes divide a decode's read rate by that figure, so an error in the probe goes straight into the quoted share. If the probe reads low, the decode looks closer to the limit than it is. I see two reasons in the present code why it reads low.

The first is the division of work. The constructor gives every thread its own vector in `parts`, all of one size, and a thread reads that vector and nothing else. `pass()` stops the clock only when `done` shows that every thread has finished, so the time of a pass is the time of its slowest thread. When one core is slower than the rest, or another process takes it for a moment, the other threads finish early and sit idle while the clock runs.

With numbers: for 8 threads each part is 64 MiB. Say seven cores read 8 MiB per millisecond and one reads 4, independently of each other. The fast ones finish after 8 ms and the slow one after 16 ms, so the pass reports 512 MiB in 16 ms, which is 32 MiB per millisecond. The cores together can deliver 60.

The second reason is the waiting. `pass()` spins on `done` with `std::this_thread::yield()`. When the team has one thread per core, which is what the default of `compute_threads()` leads to, the caller is one more runnable thread than there are cores. It keeps asking for time slices on cores that should be reading. The function first puts the library's CPU workers to sleep precisely because polling threads take cores from the probe, and then it adds a polling thread of its own.

The cure for the first problem is to cut the buffer into many more blocks than there are threads and let each thread claim the next unread block when it is ready. A slow thread then reads fewer blocks, and the most the others can wait at the end is about the time of one block. I take 16 blocks per thread, which for 8 threads means 128 blocks of 4 MiB.

In the same example the seven fast cores need 0.5 ms per block and the slow one 1 ms, so together they finish 15 blocks per millisecond. After 8 ms, 120 blocks are read and the last 8 are claimed, one per thread. The slow thread's block ends the pass at 9 ms. That is about 57 MiB per millisecond, close to the 60 that the cores can give and far from 32.

The cure for the second problem is to make the caller a member of the team. A probe asked for 8 threads starts 7 helpers, and the thread that calls `pass()` reads as the eighth. When there is no block left to claim, it sleeps on a condition variable until the blocks still in progress are finished. This also suits the comparison, since ggml's CPU backend computes on the calling thread plus its pool workers. Another gain is that the caller starts reading at once, and a helper that wakes late merely claims fewer blocks.

I considered keeping the fixed parts and only replacing the spin with a condition variable. That frees the core but leaves the pass as slow as its slowest thread, which is the larger error on mixed or shared cores. I also considered weighting the parts by an earlier measurement, but the interruptions on a shared machine move from pass to pass, so the weights would always describe the past.

For the claims I prefer the mutex that the team already has over an atomic counter. With an atomic index, a helper that wakes after a pass is over could bump the index just as the next pass resets it, so the passes would need to be told apart. Under the mutex the state is simply the next unclaimed block and the number of blocks not yet read. A helper sleeps until there is a block to claim, and one that wakes too late finds none and sleeps again. The pass number that each thread compares today is no longer needed for synchronisation.

The cost of the lock is small. A thread takes it once per block, and the critical section is a few additions, against hundreds of microseconds of reading for a 4 MiB block. The number of blocks grows with the team, so a large team still has 16 blocks per thread to balance with, although the blocks get smaller. The lock is released while a block is read, because otherwise the team would read one block at a time.

The block size needs some care. The summing loop takes four words per step, and today a part whose length is not a multiple of four leaves a tail that is counted but not read. For 3 threads a part has 22369621 words, so one word per thread is skipped. I round the block down to a multiple of four. For 3 threads that gives 48 blocks of 1398100 words, or 536870400 bytes in all, and `pass()` divides exactly those bytes by the time.

At the low end, a thread count of zero or less is raised to one today, and that has to stay. With one thread there are no helpers at all: the caller reads the 16 blocks itself and the final wait returns immediately. On destruction, the helpers wake on `quit`, return and are joined before the sum is examined. The buffer still holds ones, so the message about having read nothing keeps its meaning, and using the sum there still keeps the compiler from dropping the reads.

One thing does not improve. The constructing thread fills the buffer now, and it will still do so, so on a machine with several memory nodes the pages probably end up near that thread. A block has no fixed reader, so there is no placement that would suit every pass. Callers will see a different number, usually a higher bandwidth and hence a lower share in the notes, and that is the purpose. The constructor and `pass()` keep their signatures, so the benchmarks that build a probe or hand one to `time_pairs` compile as before.

A test should not pin down a speed. It can check that probes with 1, 3 and 8 threads return a positive, finite figure over many passes in a row, which would expose a lost wake-up as a hang. It can also check that a probe destroyed without any pass joins its helpers, and that a thread count of zero works. A run under a thread sanitiser would be worthwhile, since the block claims and the end of a pass are where a mistake would hide.

@@ -1,7 +1,6 @@
 #include "bench/support/paired_timing.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,11 +22,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one probe pass reads, far more than the caches hold.
+constexpr size_t kProbeBytes = size_t(512) << 20;
+
+// Blocks the probe's buffer is cut into for each thread of its team: enough that the wait
+// for a slow core's last block is a small part of a pass, few enough that claiming them
+// costs next to nothing beside the reads.
+constexpr size_t kProbeBlocksPerThread = 16;
+
 // A probe pass before every this many pairs.
 constexpr int kPairsPerProbePass = 4;
 
 // Runs of each side time_pairs makes with a probe: the warm-up, the pairs, one after each pass.
 int probed_runs(int pairs) { return 1 + pairs + (pairs + kPairsPerProbePass - 1) / kPairsPerProbePass; }
+
+// The sum of `count` words, a multiple of four. Four sums side by side, so that the loads
+// set the pace and not a chain of additions.
+uint64_t sum_words(const uint64_t* p, size_t count) {
+    uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (size_t j = 0; j < count; j += 4) {
+        s0 += p[j];
+        s1 += p[j + 1];
+        s2 += p[j + 2];
+        s3 += p[j + 3];
+    }
+    return s0 + s1 + s2 + s3;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -81,45 +101,63 @@
 }
 
 struct BandwidthProbe::Team {
-    std::vector<std::vector<uint64_t>> parts;
-    std::vector<uint64_t> sums;
-    std::mutex mutex;
-    std::condition_variable start;
-    int pass = 0;
+    explicit Team(int threads);
+
+    // Claims and reads blocks until the pass has none left to claim. `lock` holds the mutex
+    // on entry and on return; it is released while a block is read.
+    void read_blocks(std::unique_lock<std::mutex>& lock);
+    // What a helper thread runs: asleep between passes, reading during them, until quit.
+    void help();
+
+    const size_t blocks;
+    const size_t block_words;           // a multiple of four
+    const std::vector<uint64_t> words;  // all ones: a sum of zero means nothing was read
+
+    std::mutex mutex;                // guards the members from here to quit
+    std::condition_variable start;   // there are blocks to claim, or quit is set
+    std::condition_variable finish;  // the last block of the pass has been read
+    size_t next;                     // the first unclaimed block; `blocks` between passes
+    size_t unread = 0;               // blocks of the pass not yet read to their end
+    uint64_t sum = 0;
+    int passes = 0;
     bool quit = false;
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+
+    std::vector<std::thread> helpers;  // the team without the thread that calls pass()
 };
 
-BandwidthProbe::BandwidthProbe(int threads) : team_(new Team) {
-    threads = std::max(1, threads);
-    const size_t per_thread = (size_t(512) << 20) / size_t(threads) / sizeof(uint64_t);
-    team_->parts.assign(size_t(threads), std::vector<uint64_t>(per_thread, 1));
-    team_->sums.assign(size_t(threads), 0);
+BandwidthProbe::Team::Team(int threads)
+    : blocks(size_t(threads) * kProbeBlocksPerThread),
+      block_words(kProbeBytes / sizeof(uint64_t) / blocks / 4 * 4),
+      words(blocks * block_words, 1),
+      next(blocks) {}
+
+void BandwidthProbe::Team::read_blocks(std::unique_lock<std::mutex>& lock) {
+    while (next < blocks) {
+        const size_t block = next++;
+        lock.unlock();
+        const uint64_t s = sum_words(words.data() + block * block_words, block_words);
+        lock.lock();
+        sum += s;
+        if (--unread == 0) finish.notify_one();
+    }
+}
+
+void BandwidthProbe::Team::help() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        // A helper that wakes after the others have claimed every block goes back to sleep.
+        start.wait(lock, [&] { return next < blocks || quit; });
+        if (quit) return;
+        read_blocks(lock);
+    }
+}
+
+BandwidthProbe::BandwidthProbe(int threads) : team_(new Team(std::max(1, threads))) {
     // One team for every pass, asleep at a start line between passes (it shares the
     // machine with the decode it is measured beside), so a pass times the reads and not
     // the making of threads, which a decode's thread pool does not pay per token either.
-    for (int i = 0; i < threads; ++i) {
-        team_->threads.emplace_back([t = team_, i] {
-            const std::vector<uint64_t>& p = t->parts[size_t(i)];
-            for (int r = 1;; ++r) {
-                {
-                    std::unique_lock<std::mutex> lock(t->mutex);
-                    t->start.wait(lock, [&] { return t->pass >= r || t->quit; });
-                    if (t->pass < r) return;
-                }
-                uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-                for (size_t j = 0; j + 3 < p.size(); j += 4) {
-                    s0 += p[j];
-                    s1 += p[j + 1];
-                    s2 += p[j + 2];
-                    s3 += p[j + 3];
-                }
-                t->sums[size_t(i)] += s0 + s1 + s2 + s3;
-                t->done.fetch_add(1, std::memory_order_acq_rel);
-            }
-        });
-    }
+    // The thread that calls pass() is the team's first member, so one helper fewer is made.
+    for (int i = 1; i < threads; ++i) team_->helpers.emplace_back([t = team_] { t->help(); });
 }
 
 BandwidthProbe::~BandwidthProbe() {
@@ -128,10 +166,8 @@
         team_->quit = true;
     }
     team_->start.notify_all();
-    for (std::thread& th : team_->threads) th.join();
-    uint64_t total = 0;
-    for (uint64_t s : team_->sums) total += s;
-    if (total == 0 && team_->pass > 0) std::printf("(bandwidth probe read nothing)\n");
+    for (std::thread& th : team_->helpers) th.join();
+    if (team_->sum == 0 && team_->passes > 0) std::printf("(bandwidth probe read nothing)\n");
     delete team_;
 }
 
@@ -140,17 +176,20 @@
     // with; asleep, they leave the machine to it until the next graph wakes them.
     vxg::pause_cpu_pools();
     Team& t = *team_;
-    const int threads = int(t.threads.size());
     const auto t0 = std::chrono::steady_clock::now();
-    int r;
     {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        r = ++t.pass;
-    }
-    t.start.notify_all();
-    while (t.done.load(std::memory_order_acquire) < r * threads) std::this_thread::yield();
+        std::unique_lock<std::mutex> lock(t.mutex);
+        ++t.passes;
+        t.unread = t.blocks;
+        t.next = 0;
+        t.start.notify_all();
+        // This thread reads with the helpers, then sleeps until their last blocks are done:
+        // polling for the end would take a core from a thread that is still reading.
+        t.read_blocks(lock);
+        t.finish.wait(lock, [&] { return t.unread == 0; });
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(t.parts[0].size() * sizeof(uint64_t)) * threads / s;
+    return double(t.words.size() * sizeof(uint64_t)) / s;
 }
 
 double read_bandwidth_bytes_per_second(int threads) {
